Canvas::Draw spells out its own stepping through a row in 64-pixel pieces, plus a loop for the tail, although the playback code already has shared helpers for that walk. Draw should rely on the shared walk, so its body shows only how pixels are painted. The pixels drawn must stay the same.

For each clipped row, Draw defines a draw lambda that takes an offset and a count, then steps through the row by hand. One loop advances by kPiece, OnePieceValue decides between one call for the whole piece and an inner loop of single pixels, and a last loop handles what is left of width. The painting rule itself is just the transparency test and a fill, but it is buried under three loops and two index variables.

ForEachInPieces in playback/pieces.h already does this walk over a single row. It calls its callback with a value and the number of pixels that value stands for, which is kPiece for a uniform piece and 1 otherwise. I could keep the lambda and only move the loops into a local helper, but that would still duplicate the shared one. The callback receives no offset, so it has to keep its own position in the canvas row. Advancing to by count does that, since to is already a local pointer set afresh for each y. After that, width has a single use, so the clip's width can go straight into the call.

The one trap is transparency: to must advance even when nothing is painted, so the increment belongs after the if, not inside it. Take a clip 70 pixels wide, with transparent index 0, where the first 64 indices are 0 and the last six are 5. Today draw(0, 64) writes nothing, and six single calls paint offsets 64 to 69. With the shared walk, the callback gets (0, 64), writes nothing and moves to by 64, then gets (5, 1) six times and paints the same six offsets. If all 70 indices are 5, both forms make one fill of 64 and six fills of 1.

A test should pin down that skipped transparent piece followed by visible pixels, a mixed piece with transparent pixels inside it, and a clip narrower than 64, which goes pixel by pixel. Each should be compared with the colours expected at every position.

@@ -30,7 +30,6 @@
   const uint8_t* palette = doc.LocalPaletteUsed(n) ? doc.lpFramePalette(n) : doc.lpGlobalPalette();
   const bool transparent = doc.FrameUseTransparentColor(n);
   const uint8_t transparentIndex = doc.FrameTransparentColorIndex(n);
-  const size_t width = size_t(clip.Width());
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     // Reading starts at the clip's offset within the frame: a frame at left -3 clipped at 0 is
     // read from its column 3, and screen row y reads frame row y - frame.top.
@@ -38,24 +37,15 @@
                           size_t(y - frame.top) * size_t(image->BytesPerScanline()) +
                           size_t(clip.left - frame.left);
     uint32_t* to = Row(y) + clip.left;
-    const auto draw = [&](size_t x, size_t count) {
-      const uint8_t index = from[x];
+    // A piece whose indices all match comes as one call, so one fill paints it, or nothing if that
+    // index is transparent; any other pixel comes by itself and goes through the same test. Either
+    // way to moves on past the pixels the call stands for.
+    ForEachInPieces(from, size_t(clip.Width()), [&](uint8_t index, size_t count) {
       if (!(transparent && index == transparentIndex)) {
-        std::fill_n(to + x, count, EntryColor(palette, index));
+        std::fill_n(to, count, EntryColor(palette, index));
       }
-    };
-    size_t x = 0;
-    for (; x + kPiece <= width; x += kPiece) {
-      // Where all 64 indices of a piece match, one fill paints the whole piece, or nothing if that
-      // index is transparent; otherwise each pixel goes through the same test by itself, so both
-      // paths give the same pixels.
-      if (OnePieceValue(from + x)) {
-        draw(x, kPiece);
-      } else {
-        for (size_t k = x; k < x + kPiece; ++k) draw(k, 1);
-      }
-    }
-    for (; x < width; ++x) draw(x, 1);
+      to += count;
+    });
   }
 }
 
